The locale name test that compares our published table with ICU can pass without comparing anything. If ICU fails while it splits a name into language and region, both texts stay empty, the empty texts count as agreement and the region check is skipped. A failure to name an LCID also drops the row, whatever the reason. The test should report such failures with the name or LCID concerned, skip a row for a failed lookup only when ICU does not know the number, and fail if no regions were compared. Otherwise a broken ICU wrapper looks like a correct table.

The comparison with ICU has one `status` per row. `t_uloc_getLocaleForLCID` writes to it first, and a failure there skips the row. The same variable then goes through two calls of `t_uloc_getLanguage` and two of `t_uloc_getCountry`, and nothing looks at it afterwards. The wrapper's rule is that an operation that gets a status already in failure does nothing and leaves it. So the first of the four calls that fails also disables the ones after it, and the test does not notice.

The buffers make this worse. `language` and `region` are zero-initialised, so a call that does nothing leaves an empty text. Two empty languages are equal for `EXPECT_STREQ`, and an empty region is one of the conditions that skip the region check. A failure therefore looks the same as agreement in the language and a legitimately missing region.

Take the row 0x409, "en-US", which becomes "en_US" before it goes to ICU. When everything works, both languages are "en", both regions are "US", and both comparisons are real. Now suppose the first `t_uloc_getLanguage` reports a failure and writes nothing. Today all four texts are empty, `differs.count` finds nothing for the empty language, and `t_uloc_getLCID` still gives 0x409 for ICU's name. `compared` goes up, the language check passes on two empty strings, and the region check is skipped. If that happened for every row, `compared` could still exceed 200, so the final expectation does not protect against it.

The lookup of the LCID has a milder form of the same problem. The test skips the row on any failure, but only one failure means that ICU lacks the number: the wrapper documents `U_ILLEGAL_ARGUMENT_ERROR` for an unknown LCID. A `U_BUFFER_OVERFLOW_ERROR` from the 63-unit capacity, or an internal error, would quietly shrink the comparison. I keep skipping the row in each case, since there is no name to compare, but I expect the status to be the one for an unknown number. The message carries the LCID in hex and the name of the status.

For the splitting I want one small helper, `PartsFromIcu`, that returns language and region as strings in a `NameParts`. The smaller alternative is a single check of `status` after the four calls. That would catch the failure, but it could not say which name or which part caused it, because the later calls do nothing once the first has failed. With a separate status for each part, a failure in the language does not hide the region, and the message names both the part and the text. The test then also stops juggling two-dimensional arrays whose index means "ours" or "theirs".

The helper uses `EXPECT_FALSE` and not `ASSERT_FALSE`, because a fatal assertion cannot be used in a function that returns a value. Going on after a failure is harmless: each buffer has 16 units, the call is told 15, and the last unit stays zero, so building the strings is safe. Warnings still pass, since `ICU_FAILURE` is true only for values above zero. In the failing example for 0x409, the new code reports the language of "en_US" with the status name, and again for ICU's name if that fails too, although the two empty languages still compare equal afterwards.

The region check keeps its exceptions: a row without a region on either side and 0x476 are still left out. A missing region is a normal answer, so I do not turn an empty region into a failure. What is missing is evidence that the check runs at all, so I count the regions that reach it and expect more than zero. ICU's name for 0x409 is "en_US", so that row alone should satisfy it. A higher bound would be a stronger guard, but I have no basis for a particular number, and a guessed one could break for reasons unrelated to the table.

The helper deserves a short test of its own, because the whole comparison rests on it. "en_US_POSIX" must give "en" and "US", which shows that the trailing variant does not disturb the region. "en" must give "en" and an empty region without any failure, which pins the difference between a part that the name lacks and a call that failed.

The language and region comparisons themselves stay equivalent: `EXPECT_EQ` on two `std::string` values compares the text just as `EXPECT_STREQ` does on the buffers, and the messages keep the LCID, our name and ICU's name. The list of exempted languages is still consulted with our own language, and the bound of 200 on `compared` remains. With a wrapper that behaves as documented, the same rows should be compared as today.

@@ -9,6 +9,32 @@
 #include "velicu/LocaleNames.h"
 
 using namespace VelNLS;
+
+namespace {
+
+struct NameParts
+{
+    std::string language;
+    std::string region;
+};
+
+// The parts of a name in ICU's form, "en" and "US" of "en_US". A failure of ICU is reported here, for each part on its
+// own: it leaves the text empty, and two empty texts would pass for agreement.
+NameParts PartsFromIcu(std::string const & name)
+{
+    char language[16] = {}, region[16] = {};
+    VelICU::ICUErrorCode languageStatus = VelICU::U_ZERO_ERROR;
+    VelICU::t_uloc_getLanguage(name.c_str(), language, 15, languageStatus);
+    EXPECT_FALSE(VelICU::ICU_FAILURE(languageStatus))
+        << "language of " << name << ": " << VelICU::t_u_errorName(languageStatus);
+    VelICU::ICUErrorCode regionStatus = VelICU::U_ZERO_ERROR;
+    VelICU::t_uloc_getCountry(name.c_str(), region, 15, regionStatus);
+    EXPECT_FALSE(VelICU::ICU_FAILURE(regionStatus))
+        << "region of " << name << ": " << VelICU::t_u_errorName(regionStatus);
+    return {language, region};
+}
+
+}  // namespace
 
 TEST(LocaleNames, KnownRows)
 {
@@ -54,6 +80,16 @@
     EXPECT_GT(names.size(), 400u);
 }
 
+TEST(LocaleNames, PartsFromIcuAreLanguageAndRegion)
+{
+    NameParts const full = PartsFromIcu("en_US_POSIX");
+    EXPECT_EQ(full.language, "en");
+    EXPECT_EQ(full.region, "US");
+    NameParts const neutral = PartsFromIcu("en");
+    EXPECT_EQ(neutral.language, "en");
+    EXPECT_TRUE(neutral.region.empty()) << neutral.region;
+}
+
 // ICU carries its own list of the same numbers: where it knows both the number and the name, they must agree in
 // language and region.
 TEST(LocaleNames, AgreeWithIcuInLanguageAndRegion)
@@ -61,29 +97,33 @@
     // ICU has other codes for these languages, or an older region.
     std::set<std::string> const differs = {"no", "prs", "quz", "qps", "tmz", "plt", "iw", "mo", "quc", "ku"};
     int compared = 0;
+    int comparedRegions = 0;
     for (PublishedLocaleName const & row : GetPublishedLocaleNames()) {
         std::string name(row.name);
         std::replace(name.begin(), name.end(), '-', '_');
         char theirs[64] = {};
         VelICU::ICUErrorCode status = VelICU::U_ZERO_ERROR;
         VelICU::t_uloc_getLocaleForLCID(row.lcid, theirs, 63, status);
-        if (VelICU::ICU_FAILURE(status))
+        if (VelICU::ICU_FAILURE(status)) {
+            // Only a number that ICU does not know excuses a row.
+            EXPECT_EQ(status, VelICU::U_ILLEGAL_ARGUMENT_ERROR)
+                << std::hex << row.lcid << ' ' << VelICU::t_u_errorName(status);
             continue;
-        char language[2][16] = {}, region[2][16] = {};
-        VelICU::t_uloc_getLanguage(name.c_str(), language[0], 15, status);
-        VelICU::t_uloc_getLanguage(theirs, language[1], 15, status);
-        VelICU::t_uloc_getCountry(name.c_str(), region[0], 15, status);
-        VelICU::t_uloc_getCountry(theirs, region[1], 15, status);
-        if (differs.count(language[0]) != 0)
+        }
+        NameParts const ours = PartsFromIcu(name);
+        NameParts const icu = PartsFromIcu(theirs);
+        if (differs.count(ours.language) != 0)
             continue;
         if (VelICU::t_uloc_getLCID(theirs) != row.lcid)
             continue;  // a fallback of ICU, not a row of its list
         ++compared;
-        EXPECT_STREQ(language[0], language[1]) << std::hex << row.lcid << ' ' << row.name << ' ' << theirs;
+        EXPECT_EQ(ours.language, icu.language) << std::hex << row.lcid << ' ' << row.name << ' ' << theirs;
         // Kashmiri is published without a region, Latin with another one; alternate sorts of ICU have none.
-        if (region[0][0] == 0 || region[1][0] == 0 || row.lcid == 0x476)
+        if (ours.region.empty() || icu.region.empty() || row.lcid == 0x476)
             continue;
-        EXPECT_STREQ(region[0], region[1]) << std::hex << row.lcid << ' ' << row.name << ' ' << theirs;
+        ++comparedRegions;
+        EXPECT_EQ(ours.region, icu.region) << std::hex << row.lcid << ' ' << row.name << ' ' << theirs;
     }
     EXPECT_GT(compared, 200);
+    EXPECT_GT(comparedRegions, 0);
 }
